Responses from http_get and http_post_string often come with a Content-Length, but the client makes no use of it. A response that announces more than the size limit is still downloaded up to that limit, and it holds up queued requests meanwhile. A long but permitted response has its buffer reallocated and copied again and again.

Please refuse an announced oversize response once its headers are in, with the same console message, real HTTP status and empty result as a response cut off at the limit. Make room for a permitted one in a single growth where memory allows. Responses without an announced length should behave as they do now.

The size limit is enforced in HttpWriteCallback alone. The callback adds the bytes it has just been given to dataLength and compares that total with the limit. When the total is greater, it sets tooLarge and returns 0, which ends the transfer. This works for any response, but it only looks at bytes that have already arrived. With the default maxResponseBytes of 16777216, a server that announces a Content-Length of 20000000 has its body downloaded until the total passes 16777216, and then everything received is worthless.

That wasted time matters because transfers run one at a time. Every request behind the active one waits while the client fetches a body whose fate is already settled by its headers. On a slow line the transfer may even reach the overall timeout first, and then the request ends as a timeout rather than as a response that is too large.

Growth has a similar cause. When total reaches bufferSize, the callback allocates total + kHttpReceiveBufferSize bytes and copies everything received so far. Since kHttpReceiveBufferSize is 131072, a long body repeats this roughly once per 131072 bytes, and each copy is longer than the one before. The callback never asks how long the body is going to be, although the library knows that when the server has announced it.

For the refusal I use CURLOPT_MAXFILESIZE_LARGE, because libcurl then checks the announced length before it delivers any body. I could instead query the length in the write callback and set tooLarge there. However, the callback only runs once body bytes arrive, so a server that sends its headers and then stalls would still hold the queue. The check in the callback must stay in any case, because a chunked response announces nothing and can only be measured as it comes in.

Both checks have to use the same number. The callback currently reads maxResponseBytes and lowers it to INT32_MAX minus two receive buffers, so that a grown buffer still has an int32 size. I move that calculation into ResponseLimit and call it from both HttpStartRequest and HttpWriteCallback. One special case needs care: libcurl takes a maximum of 0 to mean no maximum, whereas the callback takes a limit of 0 to mean that any byte is too many. I therefore set the option only for a positive limit and leave the other values to the callback, which treats them as before.

A refusal by the library ends the transfer with CURLE_FILESIZE_EXCEEDED, and the write callback may never have run, so tooLarge would still be false. HttpPoll has to translate that outcome into tooLarge before it tests the flag. The request then goes through the existing branch, whose comment already says that nothing of a cut-off response reaches the game. The status still comes from the response code, which is known by then because the status line precedes the length. Newer libcurl versions may also apply the maximum while the body is arriving, and the same translation covers that case.

For the buffer, AnnouncedLength asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the length is unknown. It answers 0 in that case, and also when the request is not the active one, because the easy handle would then say nothing about it. A direct call of HttpWriteCallback with some other request therefore grows exactly as it does today. The result is capped at the limit, so the int32 guarantee still holds for the sum with one more receive buffer.

I ask for the length only when the buffer has to grow, and not at the first byte. Short responses keep their initial buffer and cost nothing extra. Take a body of 1000000 bytes with an announced length, delivered in pieces of 16384 bytes. Today the buffer grows at totals of 131072, 262144 and so on up to 917504, which makes seven growths and 3555328 bytes copied. With the announced length it grows once, to 1131072 bytes, and copies 114688. The growth message consequently appears once, with that larger number.

A large announcement must not make a transfer fail that succeeds today. The server may send far less than it promised, and one big allocation can fail where a smaller one would not. If the larger malloc returns null, the callback falls back to total + kHttpReceiveBufferSize, which is the present size, and only gives up when that fails too.

A test should serve headers that announce one byte more than a small maxResponseBytes and then send no body. The request should complete promptly with the server's status, a dataLength of 0 and the existing message. An announced length equal to the limit must still arrive whole. A third case should send a body of several receive buffers with a Content-Length and expect exactly one growth message, and a chunked body over the limit should still be refused by the callback.

@@ -65,6 +65,25 @@
 }
 
 long ClampedMs(int32_t ms) { return ms > 0 ? ms : 1; }
+
+// The most bytes a response may hold: the setting, kept low enough that the
+// buffer, which grows past the data by one receive buffer, stays int32.
+int64_t ResponseLimit() {
+  const int64_t most = INT32_MAX - 2 * int64_t(kHttpReceiveBufferSize);
+  const int64_t limit = g_HttpSettings.maxResponseBytes;
+  return limit < most ? limit : most;
+}
+
+// The body length the server announced for this request, capped at limit; 0
+// when it announced none or when the request is not the active one.
+int64_t AnnouncedLength(const HTTP_REQ_CONTEXT_LINUX* request, int64_t limit) {
+  if (request != g_Active || g_Easy == nullptr) return 0;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(g_Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  if (length < 0) return 0;
+  const int64_t announced = static_cast<int64_t>(length);
+  return announced < limit ? announced : limit;
+}
 
 }  // namespace
 
@@ -133,6 +152,10 @@
   curl_easy_setopt(g_Easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(g_Easy, CURLOPT_CONNECTTIMEOUT_MS, ClampedMs(g_HttpSettings.connectTimeoutMs));
   curl_easy_setopt(g_Easy, CURLOPT_TIMEOUT_MS, ClampedMs(g_HttpSettings.timeoutMs));
+  // A response that announces too many bytes ends before its body comes.  To
+  // libcurl 0 means no maximum; the write callback enforces such a limit.
+  const int64_t limit = ResponseLimit();
+  if (limit > 0) curl_easy_setopt(g_Easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
   if (request->post) {
     curl_easy_setopt(g_Easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->postLength));
     curl_easy_setopt(g_Easy, CURLOPT_COPYPOSTFIELDS, request->postBody);
@@ -151,18 +174,23 @@
   if (size != 0 && count > SIZE_MAX / size) return 0;
   const size_t n = size * count;
   const int64_t total = static_cast<int64_t>(request->dataLength) + static_cast<int64_t>(n);
-  int64_t limit = g_HttpSettings.maxResponseBytes;
-  // The buffer grows past the data by one receive buffer; it stays int32.
-  const int64_t most = INT32_MAX - 2 * int64_t(kHttpReceiveBufferSize);
-  if (limit > most) limit = most;
+  const int64_t limit = ResponseLimit();
   if (request->tooLarge || total > limit) {
     // Answering fewer bytes than given ends the transfer.
     request->tooLarge = true;
     return 0;
   }
   if (total >= request->bufferSize) {
-    const int64_t grown = total + kHttpReceiveBufferSize;
+    // Room for the whole announced body at once, so that a long response is
+    // not copied again for every receive buffer it fills.
+    const int64_t announced = AnnouncedLength(request, limit);
+    int64_t grown = (announced > total ? announced : total) + kHttpReceiveBufferSize;
     auto* bigger = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(grown)));
+    if (bigger == nullptr && announced > total) {
+      // Not that much memory: make do with what the bytes so far need.
+      grown = total + kHttpReceiveBufferSize;
+      bigger = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(grown)));
+    }
     if (bigger == nullptr) return 0;
     if (request->data != nullptr && request->dataLength > 0)
       std::memcpy(bigger, request->data, static_cast<size_t>(request->dataLength));
@@ -193,6 +221,8 @@
   HTTP_REQ_CONTEXT_LINUX* done = g_Active;
   g_Active = nullptr;
   done->status = static_cast<int32_t>(code);
+  // Refused by libcurl for its length, perhaps before the write callback ran.
+  if (outcome == CURLE_FILESIZE_EXCEEDED) done->tooLarge = true;
   if (done->tooLarge) {
     // A cut-off response is no response: nothing of it reaches the game.
     g_Console.Output("HTTP request %d failed: the response is larger than %lld bytes\n", done->id,
